The effects built from several sounds are cut too evenly. In the arpeggio and the fanfare, each note stops dead before the next begins, so the tune has a small hole of silence at every join. In the two hits and the menu click, the noise and the tone under it fade at one shared rate, so the explosion's rumble never outlasts its blast. Let notes ring on under the ones that follow, let the low tones outlive the noise, and keep the click's noise to its onset. Durations, pitches and both shots should stay as they are.

The weakness is that an effect made of several sounds gets its loudness shape in the wrong place. In notes(), every pitch is rendered for exactly its own length, given an envelope, and then joined to the tune with append(). In brainHit(), shipHit() and menuClick(), the noise and the tone are mixed first, and a single envelope() call then shapes the sum. In neither case can one component die away independently of the others.

For the tunes, the effect is easiest to see at a join. The envelope has a half-life of length / 2 and also ends in a short fade, which is there so that no sound stops with a click. A note is therefore still at roughly a quarter of its loudness when that fade takes it to silence, and the next note then needs 0.004 seconds to rise. The result is a dip to nothing between neighbouring notes, where a struck or plucked instrument would still be sounding.

For the hits, the comments describe something the shared envelope cannot give. shipHit() promises a long explosion with a low rumble, but the rumble and the noise both halve every 0.18 seconds. Their envelopes keep the same ratio from start to end, and only the filter on the noise shifts the balance between them. In menuClick(), the grain of noise likewise lasts as long as the tone, although its useful part is the onset.

Both problems need the same operation: take one sound, give it its own envelope, and add it to the effect at a chosen time. I put that in a small helper in the anonymous namespace, called layer(). It calls envelope() on its own copy of the sound, places the sound behind the required amount of silence with append(), and adds the result with mix(). All three functions already exist in the synthesiser, so nothing outside these effects has to change.

An alternative for the tunes is to keep append() and simply choose a longer half-life. That would make each note louder at its end, but the fade would still take it to silence before the next one starts, so the hole would remain. Overlap is what is missing, and overlap needs an offset. mix() always adds from the start of the samples, hence the leading silence inside the helper. For the hits I could call envelope() separately on each component before mixing, but the helper states the same thing in one line per component and keeps the gains beside the decay times.

In notes(), each pitch now lasts from its own start to the end of the tune. After the decrement, left is the number of notes still to come, so the duration is left * seconds + lastSeconds. For powerUp(), with 0.08 and 0.16, the first note lasts 0.08 seconds today and 0.40 seconds afterwards, while the last note has left equal to zero and keeps its 0.16. The whole tune is still 0.40 seconds long, and win() is still 0.78. That matters because the effects are meant to stay under a second.

I leave the half-lives of the notes alone. In powerUp(), the first C has a half-life of 0.04 seconds, so when the E enters at 0.08 the C is at a little over a quarter of its peak, and one note later it is near a sixteenth. Today it is at zero at that first join. This is enough to fill the gap without blurring the melody, and every pitch in these two tunes belongs to a C major chord, so the overlap is consonant. The last note also keeps its present decay, so the ending should sound as it does now.

For the hits, I keep the noise at its current half-life and give the tone one that is half as long again: 0.09 against 0.06 in brainHit(), and 0.27 against 0.18 in shipHit(). Taking shipHit() 0.54 seconds after the attack, both envelopes stand at one eighth today. With separate envelopes the noise is still at one eighth, but the rumble is at one quarter before its gain of 0.6. In menuClick() the tone keeps 0.008, and the grain drops to 0.004, so the noise marks the onset and then gets out of the way.

Overlapping notes can add up to more than 1 before balancing. I don't think that needs a guard in the helper: the samples are doubles, the hits already sum noise with a tone at 0.8 or 0.6, and every effect ends in balance(), which keeps the peak at or below half of full scale. It does mean that the final gain of the five affected effects may shift slightly, because balance() works from the finished sound. playerShot() and enemyShot() don't use the helper; the enemy's two tones are meant to fall together, so one envelope is right there.

The start time has to become a whole number of samples. Truncating start * sampleRate could lose a sample when the product lands just below an integer, so I round with std::lround, which brings in <cmath>. I also include <cstddef>, since std::size_t is now used for that count as well. Notes may still end a sample apart, depending on how tone() rounds its length, but that is harmless: mix() lengthens the tune if need be, and each note carries its own closing fade. Noise seeds stay fixed, so the output remains the same on every build.

A test should pin down that powerUp() and win() keep their lengths to within a sample or so, and that the signal just around each join is no longer silent. For shipHit(), it could compare low-frequency energy late in the sound with that near the start, which should fall more slowly than before. Any existing checks on duration, peak and shared loudness should be run over all seven effects, and loudness deserves the closest look, because the peak limit in balance() probably interacts with how spiky a sound is. The choice of half-lives is finally a matter of listening, so I would also play the five changed sounds.

@@ -1,22 +1,38 @@
 #include "effects.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace sounds {
 
 namespace {
 
-// A few notes one after another, each sounding for `seconds`, the last
-// held `lastSeconds`.
+// Adds one layer to an effect: `sound`, scaled, entering `start` seconds
+// in. It rises and dies away by an envelope of its own, so the layers of
+// one effect can fade at different rates and overlap.
+void layer(Samples& effect, Samples sound, double start, double attack, double halfLife,
+           double gain = 1.0)
+{
+    envelope(sound, attack, halfLife);
+    Samples placed(static_cast<std::size_t>(std::lround(start * sampleRate)), 0.0);
+    append(placed, sound);
+    mix(effect, placed, gain);
+}
+
+// A few notes one after another, each starting `seconds` after the one
+// before, the last held `lastSeconds`. Every note rings on, fading, under
+// those that follow until the tune ends.
 Samples notes(Wave wave, std::initializer_list<double> pitches, double seconds, double lastSeconds)
 {
     Samples tune;
     std::size_t left = pitches.size();
+    double start = 0;
     for (const double pitch : pitches) {
         const double length = --left ? seconds : lastSeconds;
-        Samples note = tone(wave, pitch, pitch, length);
-        envelope(note, 0.004, length / 2);
-        append(tune, note);
+        const double ringing = static_cast<double>(left) * seconds + lastSeconds;
+        layer(tune, tone(wave, pitch, pitch, ringing), start, 0.004, length / 2);
+        start += seconds;
     }
     return tune;
 }
@@ -44,29 +60,34 @@
     return shot;
 }
 
-// A short muffled thump: dull noise over a falling low tone.
+// A short muffled thump: dull noise over a falling low tone that
+// outlasts it.
 Samples brainHit()
 {
-    Samples hit = noise(0.3, 0x5eed1u);
-    lowPass(hit, 1500, 400);
-    mix(hit, tone(Wave::sine, 180, 60, 0.3), 0.8);
-    envelope(hit, 0.002, 0.06);
+    Samples thud = noise(0.3, 0x5eed1u);
+    lowPass(thud, 1500, 400);
+    Samples hit;
+    layer(hit, thud, 0, 0.002, 0.06);
+    layer(hit, tone(Wave::sine, 180, 60, 0.3), 0, 0.002, 0.09, 0.8);
     balance(hit);
     return hit;
 }
 
-// A long falling explosion: noise darkening as it dies, with a low rumble.
+// A long falling explosion: noise darkening as it dies, with a low rumble
+// that lingers after it.
 Samples shipHit()
 {
-    Samples blast = noise(0.8, 0xb1a57u);
-    lowPass(blast, 3000, 200);
-    mix(blast, tone(Wave::sine, 90, 35, 0.8), 0.6);
-    envelope(blast, 0.004, 0.18);
+    Samples burst = noise(0.8, 0xb1a57u);
+    lowPass(burst, 3000, 200);
+    Samples blast;
+    layer(blast, burst, 0, 0.004, 0.18);
+    layer(blast, tone(Wave::sine, 90, 35, 0.8), 0, 0.004, 0.27, 0.6);
     balance(blast);
     return blast;
 }
 
-// A rising major arpeggio: C, E, G and the C above.
+// A rising major arpeggio: C, E, G and the C above, each ringing on
+// under the next.
 Samples powerUp()
 {
     Samples rise = notes(Wave::triangle, {523.25, 659.26, 783.99, 1046.5}, 0.08, 0.16);
@@ -75,7 +96,7 @@
     return rise;
 }
 
-// A short fanfare: G, C, E, then G held.
+// A short fanfare: G, C, E, ringing on under a held G.
 Samples win()
 {
     Samples fanfare = notes(Wave::square, {392.0, 523.25, 659.26, 783.99}, 0.11, 0.45);
@@ -84,14 +105,14 @@
     return fanfare;
 }
 
-// A soft tick.
+// A soft tick: a brief tone, with a grain of noise at its onset.
 Samples menuClick()
 {
-    Samples tick = tone(Wave::sine, 1000, 700, 0.05);
     Samples grain = noise(0.05, 0xc11c4u);
     lowPass(grain, 3000, 3000);
-    mix(tick, grain, 0.3);
-    envelope(tick, 0.001, 0.008);
+    Samples tick;
+    layer(tick, tone(Wave::sine, 1000, 700, 0.05), 0, 0.001, 0.008);
+    layer(tick, grain, 0, 0.001, 0.004, 0.3);
     balance(tick);
     return tick;
 }
